The tests for a run ended from outside claim that the close of the main form runs once and whole, but they do not check this. A second close would pass unnoticed, because the expected text only has to appear somewhere on standard error. The case of an interrupt well after the first request accepts any output, so a close that ran on to its end would pass too. The cases should fail when the form does more, less or other than expected. A late termination should also be covered, as its status equals that of the first request.

The parameterized test is called TheCloseRunsOnceAndWholeWithTheFirstRequestsStatus, so I start by asking whether its check can notice a close that runs twice. It cannot. EXPECT_EXIT gets c.said as a plain string, and googletest treats a string there as a regular expression to be searched for anywhere in the standard error of the child process. Whatever follows a match is ignored.

The form makes this worse by the way it reports. FormCloseQuery gathers the events so far into one line and prints it at the end of each close. The first close therefore always prints a line that satisfies the expectation, and nothing that happens later can take that line back.

Take HangUpsDuringTheClose, and suppose a regression makes the second SIGHUP start the close again after the first one has finished. The present code prints "events: activated;box gone;close query;close done;" and then a longer line with "close query;close done;" repeated at its end. The pattern kWhole is found in the first line, the status is still 128 + SIGTERM, and the case passes although the close ran twice.

The second gap is InterruptWellAfterTheFirst. Its comment says that the request ends the process at once, but its expected text is the empty string, which matches any output. If the SIGINT only changed the final status and the close then ran on to "close done", the process would still end with 128 + SIGINT and the case would pass. The status says which request won, but not when the process ended.

The same gap explains why a late SIGTERM has no case beside the late SIGINT. The first request of these runs is a SIGTERM already, so both a cut close and a whole one would end with 128 + SIGTERM. Only the events can tell them apart, and the present report is silent when a close is cut, because its single line is printed after the signals have been raised.

The cause is therefore twofold: the form reports too late, and the test compares too loosely. I want the form to tell each event when it happens, and the test to compare the whole sequence for equality. Either half alone is not enough. Exact comparison of the present output would still know nothing about a cut close, and early reporting with a regular expression would still accept extra events.

On the form's side, a small member called Tell appends to the events vector and writes one marked line to standard error. FormActivate and FormCloseQuery use it in place of the direct push_back calls, so the vector keeps the same contents in the same order. That matters because the test with the "returned:" text expects a list of events too, which is probably read from this vector after Run has returned. Its expectation is a search, so the additional lines on standard error do not disturb it.

Standard error is the right channel to keep. In the lost-display cases the close runs inside the exit, so no code of the test runs after it to report anything, and in the cut case the process is gone in the middle of the close. Since stderr is unbuffered, a line that Tell has written is out before the next signal is raised, even if the process then ends without flushing its streams.

On the test's side I considered anchoring the regular expression instead. That would demand that the form's text is all there is on standard error, and a toolkit may well print a warning of its own there. It would also depend on which regular expression syntax googletest uses on the platform. Picking out the marked lines and joining them gives a plain string comparison that ignores foreign output but misses no event.

Another option was to let the form leave with a special status when FormCloseQuery is entered a second time. That would catch the repeated close, but not a late interrupt that fails to cut the first one, and it would put the verdict into the code that is being observed. A googletest matcher keeps the verdict in the parent process. EXPECT_EXIT accepts a Matcher on const std::string&, so the death test itself keeps its form and its status check.

With the new lines, the repeated close from my example yields "activated;box gone;close query;close done;close query;close done;". This differs from kWhole, so the case fails as it should. An interrupt that does not cut the close yields "activated;box gone;close query;close done;", while the case now expects "activated;box gone;close query;", so it fails as well. When the program behaves, both sequences are equal to what is expected.

The new expectations have to hold for the program as it stands. The documentation of Run says that a SIGINT or SIGTERM more than half a second after the first request ends the process at once with 128 + itself, and that a SIGHUP never cuts the close short. The close waits kBurstMs + 100, that is 600 ms, before it raises its signal. The signal thus falls on the late side, "close query" has been told by then, and "close done" must not be. The late SIGTERM follows from the same rule, so I add it with the cut sequence and status 128 + SIGTERM.

Some details of the text extraction need care. The mark is "event: ", which occurs neither in the "returned:" text nor in the names of the events. The search looks for the mark anywhere rather than only at the start of a line, so a foreign message without a newline cannot hide an event. If the output stops without a final newline, substr takes the rest of the string, and the next search starts at npos and finds nothing. Output without any mark gives an empty sequence.

Since every parameterized case now depends on this comparison, a matcher that accepted too much would silently bring the old weakness back. I therefore pin it with a short test that starts no process. A sequence with a foreign warning in between must match, while the same sequence with a second close, or one without "close done", must not. Output without events must match the empty expectation. The other cases keep their scripts and statuses, and their expected sequences only lose the "events: " prefix, which no longer exists in the output.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/support/GuiTest.h"
@@ -19,6 +21,10 @@
 
 using platform::vcl::TModalAnswer;
 using platform::vcl::TModalRequest;
+
+// Begins each event that the main form tells on standard error; the event's name and
+// the end of the line follow.
+constexpr char kEventMark[] = "event: ";
 
 // What the main form does, set before it is made.
 struct Script {
@@ -40,24 +46,26 @@
     if (script.signalWhenMade) raise(script.signalWhenMade);
   }
   std::vector<std::string> events;
+  // Told on standard error as it comes: a run that ends inside the exit, or in the
+  // middle of the close, has then told all that it did.
+  void Tell(const char* event) {
+    events.push_back(event);
+    std::fprintf(stderr, "%s%s\n", kEventMark, event);
+  }
   void FormActivate(TObject*) {
     if (!events.empty()) return;
-    events.push_back("activated");
+    Tell("activated");
     if (script.signalWhenActivated) raise(script.signalWhenActivated);
     if (script.displayGoesWhenActivated) std::exit(1);
     if (!script.boxWhenActivated) return;
     MessageBox(0, "Working", "box", MB_OK);
-    events.push_back("box gone");
+    Tell("box gone");
   }
   void FormCloseQuery(TObject*, bool& canClose) {
-    events.push_back("close query");
+    Tell("close query");
     std::this_thread::sleep_for(std::chrono::milliseconds(script.closeWaitsMs));
     for (int signo : script.signalsInClose) raise(signo);
-    events.push_back("close done");
-    // For the cases that end inside the exit: what the close saw, on standard error.
-    std::string said;
-    for (const std::string& e : events) said += e + ";";
-    std::fprintf(stderr, "events: %s\n", said.c_str());
+    Tell("close done");
     canClose = true;
   }
 };
@@ -107,11 +115,55 @@
               "returned: terminated 1, exit code 143, events activated;box gone;close query;close done;\n");
 }
 
+// The events told in `output`, in order, each followed by ';'. What else came on
+// standard error is left out.
+std::string EventsTold(const std::string& output) {
+  const std::string mark = kEventMark;
+  std::string told;
+  std::size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const std::size_t end = output.find('\n', at);
+    told += output.substr(at, end - at) + ";";
+    at = output.find(mark, end);
+  }
+  return told;
+}
+
+// Holds for an output that tells these events and no others. A pattern would be
+// content with the first close and miss a second one.
+class EventsMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit EventsMatcher(std::string events) : events_(std::move(events)) {}
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener* listener) const override {
+    const std::string told = EventsTold(output);
+    *listener << "which tells the events \"" << told << "\"";
+    return told == events_;
+  }
+  void DescribeTo(std::ostream* os) const override { *os << "tells exactly the events \"" << events_ << "\""; }
+
+ private:
+  std::string events_;
+};
+
+::testing::Matcher<const std::string&> TellsExactly(std::string events) {
+  return ::testing::MakeMatcher(new EventsMatcher(std::move(events)));
+}
+
+TEST(ApplicationEnd, ASecondCloseOrACutOneIsNotTakenForAWholeOne) {
+  const auto whole = TellsExactly("activated;close query;close done;");
+  const std::string once = "event: activated\na warning\nevent: close query\nevent: close done\n";
+  EXPECT_TRUE(whole.Matches(once));
+  EXPECT_FALSE(whole.Matches(once + "event: close query\nevent: close done\n"));
+  EXPECT_FALSE(whole.Matches("event: activated\nevent: close query\n"));
+  EXPECT_TRUE(TellsExactly("").Matches("a warning\n"));
+}
+
 struct Case {
   const char* name;
   Script script;
   int status;
-  const char* said;  // on standard error
+  const char* events;  // all that the form tells, in order, each followed by ';'
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -121,11 +173,13 @@
 TEST_P(ApplicationEndDeathTest, TheCloseRunsOnceAndWholeWithTheFirstRequestsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Case& c = GetParam();
-  EXPECT_EXIT(RunScript(c.script), ::testing::ExitedWithCode(c.status), c.said);
+  EXPECT_EXIT(RunScript(c.script), ::testing::ExitedWithCode(c.status), TellsExactly(c.events));
 }
 
 constexpr int kBurstMs = 500;
-const char* const kWhole = "events: activated;box gone;close query;close done;";
+const char* const kWhole = "activated;box gone;close query;close done;";
+// The process ended while the close ran.
+const char* const kCut = "activated;box gone;close query;";
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ApplicationEndDeathTest,
@@ -137,19 +191,22 @@
              kWhole},
         Case{"HangUpWellAfterTheFirst", {.signalsInClose = {SIGHUP}, .closeWaitsMs = kBurstMs + 100}, 128 + SIGTERM,
              kWhole},
-        // A request of its own ends the process at once.
+        // A request of its own ends the process at once: the close does not go on.
         Case{"InterruptWellAfterTheFirst", {.signalsInClose = {SIGINT}, .closeWaitsMs = kBurstMs + 100}, 128 + SIGINT,
-             ""},
+             kCut},
+        // Its status is the first request's too: only the events tell the cut.
+        Case{"TerminationWellAfterTheFirst", {.signalsInClose = {SIGTERM}, .closeWaitsMs = kBurstMs + 100},
+             128 + SIGTERM, kCut},
         // A signal before the loop runs: the form never shows, and is closed.
         Case{"SignalBeforeTheRun", {.signalWhenMade = SIGINT, .boxWhenActivated = false}, 128 + SIGINT,
-             "events: close query;close done;"},
+             "close query;close done;"},
         // The display goes while the loop runs: the close runs inside the exit.
         Case{"LostDisplayThenSignalsDuringTheClose",
              {.boxWhenActivated = false, .displayGoesWhenActivated = true, .signalsInClose = {SIGTERM, SIGHUP}}, 1,
-             "events: activated;close query;close done;"},
+             "activated;close query;close done;"},
         Case{"SignalThenLostDisplayBeforeItsCloseBegan",
              {.signalWhenActivated = SIGHUP, .boxWhenActivated = false, .displayGoesWhenActivated = true},
-             128 + SIGHUP, "events: activated;close query;close done;"}),
+             128 + SIGHUP, "activated;close query;close done;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
